The crash-state test accepts a recovered game folder that matches the state before the command or the state after it, without asking which one is right. A recovery that undoes an install already recorded in the ledger would therefore pass. The paths that the recovery reports as not put back are ignored, and the follow-up install and uninstall are judged by their message boxes alone. Make the test demand the outcome that the ledger dictates, including when the recovery itself is cut short. It should also require a clean recovery report, and follow-up commands that really change the ledger and the game's own files.

The weak point is the first statement of `Fault`. It returns an empty text when `recovered == before || recovered == after`, so either end of the command counts as success for every crash state. The test proves that a recovery leaves a consistent folder, but it does not prove that it leaves the right one.

The recovery has a definite contract here. `RecoverGameFolder` finishes an install that had written its ledger record and an uninstall that had dropped its record, and it puts back any other unfinished entry. The ledger in the crashed state therefore fixes the one acceptable result, and the test can work it out before the recovery runs.

Take the state right after the install's write of `Data/InstalledItems.txt`. The ledger holds a record named Zed, so the folder must come back as the one after the install. If the recovery rolled everything back, `recovered == before` would be true and the present `Fault` would return an empty text. With the expected direction passed in, the same tree gives "a command that the ledger shows as done is put back".

The opposite mistake matters as well. For an uninstall whose state still holds the record, the folder must come back as it was before the uninstall. A recovery that completed the uninstall passes today through `recovered == after`. Under the new rule it gives "a command that the ledger does not show as done is finished".

I derive the direction from the crash tree itself and not from `PendingRecoveries`. That function belongs to the code under test, so using it as the oracle would let one mistake in it excuse another in the recovery. `HoldsRecord` on the ledger bytes of the modelled state is simpler, and it needs no folder on the disk. The key is the lower-case path, because the nodes of a `CrashTree` are stored under folded names, as `TreeOf` already relies on for the lock file. A state without a ledger counts as holding no record.

The same comparison serves both commands. If the presence of the record equals `command.install`, the command has reached its ledger change and must be finished; otherwise it must be put back. This needs the kind of command next to its two trees and its calls. At present these are separate variables, which the recovery loop ties together again in a tuple of pointers. I gather them in one `RecordedCommand`, which `Record` fills. It takes the tree just before and just after the run, which are the moments at which the test body takes them now.

An oracle that always answered the same way would be a silent failure of its own. `ExpectEveryStateRecovers` therefore returns how many states had to go each way, and the test requires both counts to be above zero for the install and for the uninstall. Both must occur, since the states cover the calls before the ledger's write as well as those after it.

The recoveries that are themselves cut short deserve a stricter rule. If each of their states were judged only by its own ledger, a recovery that wrongly removed or restored the record halfway would move the expectation along with it. So I compute the direction of the cut before the recovery runs, and then require that no state of the interrupted recovery points the other way. Around the ledger's own write I also pin the direction: with `done` equal to `call` the command must be put back, and with `done` equal to `call + 1` it must be finished.

I do not pin how many of the eight recoveries finish and how many put back. That depends on whether each command writes the table or the ledger first, which this test has no need to prescribe. The existing count of 8 stays as it is.

`RecoverAsACommand` currently discards the result of `RecoverGameFolder`, which names the paths that could not be put back. A folder that matches the expected tree should come with an empty list, because a path that failed leaves its entry to be tried again. The helper now returns the list, and a non-empty one becomes a fault. I also ask `HasUnfinishedEntry` afterwards, because a command line uses it to tell whether a failure left the folder put back, so it must answer false here.

The follow-up commands have a similar gap. The present loop fails them only when the command does not end the program, shows no message, or shows a critical one last. An uninstall that ended with an ordinary message but left the record in the ledger or the item's bytes in `sprite/own.dat` would pass. After each command I now check that the ledger holds the record exactly when the command was an install, and that the game's own files have the right bytes.

For those bytes I compare only the files of the original tree outside `Data/`. After an install they must equal the recorded installed tree, and after an uninstall they must equal the original. A comparison of the whole tree is tempting, but a second install may probably number or describe its journal entry differently, and `Data/` also holds a table and a ledger that the installer rewrites. The narrower comparison still sees the replaced files in both directions.

The follow-up block moves into its own function, `NextFault`, since it now has several ways to fail and an early return reads better than a `break` out of a nested loop. It still runs once per distinct recovered tree, through the `checkedNext` map, so the added snapshots are taken only for those few trees. The other new checks are cheap enough to run for every state.

The order of the checks in the state loop keeps the messages useful. The tree comparison comes first, because a wrong tree explains most other symptoms; then come the reported paths, the unfinished entry and the next commands. The detailed diagnosis further down in `Fault` remains for trees that match neither end. Its test for files outside `Data/` becomes a small shared predicate, as `NextFault` needs the same selection. The comments that promise "before the command or after it" have to state the stricter rule too, and the `<tuple>` include goes away with its last use.

@@ -1,14 +1,15 @@
 // A real install (as the command line runs it) and a real uninstall (as the window runs it) of a package
 // of 31 files are recorded call by call through the file-system seam; every state that a kill or a power cut
 // after any call may leave (tests/support/ crash_model.hpp) is written out and recovered as the next command
-// recovers it. Each must come back as the folder before the command or after it, byte for byte, journal
-// included: table and ledger whole, every original byte there, no temporary file; and the next install and
-// uninstall must work.
+// recovers it. Each must come back as the folder after the command where the ledger already shows what the
+// command does, and as the folder before it where it does not, byte for byte, journal included: table and
+// ledger whole, every original byte there, no temporary file; and the next install and uninstall must do
+// their work on the ledger and on the game's own files.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/commands/change_recorder.hpp"
 #include "core/game_files/game_lock.hpp"
@@ -38,6 +39,34 @@
   CrashTree tree = CrashTree::Of(game.path());
   tree.nodes.erase("data/installeditems.lock");
   return tree;
+}
+
+// A command as it was recorded: the folder before it, its calls, and the folder after it.
+struct RecordedCommand {
+  bool install;  // else an uninstall
+  CrashTree before;
+  std::vector<testing::CrashOp> ops;
+  CrashTree after;
+};
+
+// Where the recovery of a state must lead. The ledger decides: once it shows what the command does to the
+// item's record, the command is finished; until then it is put back.
+enum class Way { kPutBack, kFinish };
+
+Way WayOf(const CrashTree& state, const RecordedCommand& command) {
+  const auto ledger = state.nodes.find("data/installeditems.txt");
+  const bool held = ledger != state.nodes.end() && HoldsRecord(ledger->second.bytes, "Zed");
+  return held == command.install ? Way::kFinish : Way::kPutBack;
+}
+
+// How many states had to go each way.
+struct Ways {
+  std::size_t putBack = 0, finished = 0;
+};
+
+// A snapshot's path names a file, and one outside the Data folder.
+bool IsFileOutsideData(const std::string& path) {
+  return !path.ends_with("/") && !path.starts_with("Data/");
 }
 
 // A game folder with a ledger that records an older item and two files of the game's own, and the
@@ -64,26 +93,32 @@
 
   // Runs `command` on the game folder, recording what it does there; `asTheCommandLine`: through the
   // command line's change recorder, which must pass every durable copy and flush on.
-  std::vector<testing::CrashOp> Record(void (*command)(Session&), bool asTheCommandLine) {
+  RecordedCommand Record(void (*command)(Session&), bool asTheCommandLine) {
+    RecordedCommand result{command == InstallCommand, TreeOf(game), {}, {}};
     testing::CrashRecorder recorder(run->fs, game.str());
     ChangeRecorder changes(recorder, ChangeRecorder::Mode::kApply, true);
     Session recorded = run->SessionWith(asTheCommandLine ? static_cast<FileSystem&>(changes) : recorder);
     EXPECT_EQ(testing::RunCommand(command, recorded).kind, Outcome::kEnded);
     EXPECT_NE(run->window.messages.back().style, kMsgCritical) << run->LastMessage();
     run->Restart();
-    return recorder.ops;
+    result.ops = std::move(recorder.ops);
+    result.after = TreeOf(game);
+    return result;
   }
 };
 
-// What went wrong after the recovery of one state; empty when nothing did.
-std::string Fault(const Tree& recovered, const Tree& before, const Tree& after, const Tree& original) {
-  if (recovered == before || recovered == after) return {};
+// What went wrong in the recovery of one state that had to go `way`; empty when nothing did.
+std::string Fault(const Tree& recovered, Way way, const Tree& before, const Tree& after,
+                  const Tree& original) {
+  if (recovered == (way == Way::kFinish ? after : before)) return {};
+  if (recovered == before) return "a command that the ledger shows as done is put back";
+  if (recovered == after) return "a command that the ledger does not show as done is finished";
   for (const auto& [path, bytes] : recovered) {
     if (path.find(".bnx-") != std::string::npos) return "a temporary file is left: " + path;
   }
   // The bytes of the game's own files, at their place or in the journal's backups.
   for (const auto& [path, bytes] : original) {
-    if (path.ends_with("/") || path.starts_with("Data/")) continue;
+    if (!IsFileOutsideData(path)) continue;
     bool kept = false;
     for (const auto& [where, held] : recovered) kept = kept || (held == bytes && !where.ends_with("/"));
     if (!kept) return "the original bytes of " + path + " are lost";
@@ -101,21 +136,51 @@
 }
 
 // Recovers the folder as a command recovers it first: under its lock, which also clears the Data folder.
-void RecoverAsACommand(FileSystem& fs, const std::string& folder) {
+// Gives the paths that the recovery could not put back.
+std::vector<std::string> RecoverAsACommand(FileSystem& fs, const std::string& folder) {
   testing::RecordingWindow window;
   testing::MemorySettings settings;
   Session session{window, fs, settings, {}, {}, {}};
   const auto lock = LockGameFolder(session, folder);
-  RecoverGameFolder(fs, folder);
-}
-
-// Each state, recovered, must be the folder before the command or after it, and let the next install and
-// uninstall work; at most a few faults are told in full.
-void ExpectEveryStateRecovers(Scenario& s, const std::vector<CrashTree>& states, const CrashTree& before,
-                              const CrashTree& after, const Tree& original) {
+  return RecoverGameFolder(fs, folder);
+}
+
+// What goes wrong when the item is next uninstalled and installed (or installed and uninstalled, where the
+// ledger does not hold it) in the window's folder; empty when nothing does. Each command must end well,
+// change the ledger's record, and leave the game's own files as in `installed` or as in `original`.
+std::string NextFault(Session& session, testing::RecordingWindow& window, const Tree& installed,
+                      const Tree& original) {
+  const std::string folder = window.path;
+  const bool held = LedgerHoldsRecord(session.fs, folder, "Zed");
+  for (auto command : held ? std::vector{UninstallCommand, InstallCommand}
+                           : std::vector{InstallCommand, UninstallCommand}) {
+    const bool install = command == InstallCommand;
+    const std::string next = install ? "the next install" : "the next uninstall";
+    window.messages.clear();
+    window.ended = false;
+    if (testing::RunCommand(command, session).kind != Outcome::kEnded || window.messages.empty() ||
+        window.messages.back().style == kMsgCritical)
+      return next + " fails: " + testing::LastMessageOf(window);
+    if (LedgerHoldsRecord(session.fs, folder, "Zed") != install)
+      return next + " does not change the ledger's record";
+    const Tree left = testing::SnapshotTree(folder);
+    const Tree& wanted = install ? installed : original;
+    for (const auto& [path, bytes] : original) {
+      if (!IsFileOutsideData(path)) continue;
+      if (!left.count(path) || left.at(path) != wanted.at(path)) return next + " leaves a wrong " + path;
+    }
+  }
+  return {};
+}
+
+// Each state, recovered, must be the folder that its ledger asks for (WayOf), with nothing reported or left
+// unfinished, and let the next install and uninstall work; at most a few faults are told in full.
+Ways ExpectEveryStateRecovers(Scenario& s, const std::vector<CrashTree>& states,
+                              const RecordedCommand& command, const Tree& original) {
   const testing::TempFolder scratch;
   const std::filesystem::path folder = scratch.path() / "game";
-  const Tree beforeTree = before.Snapshot(), afterTree = after.Snapshot();
+  const Tree beforeTree = command.before.Snapshot(), afterTree = command.after.Snapshot();
+  Ways ways;
   std::unordered_map<std::string, std::string> checkedNext;  // a recovered tree's digest -> its fault
   std::size_t wrong = 0, told = 0;
   for (const CrashTree& state : states) {
@@ -128,27 +193,21 @@
     testing::MemorySettings settings;
     testing::NativeFileSystem fs;
     Session session{window, fs, settings, {}, s.run->session.filesPath, s.run->session.configPath};
-    RecoverAsACommand(fs, folder.string());
+    const Way way = WayOf(state, command);
+    ++(way == Way::kFinish ? ways.finished : ways.putBack);
+    const std::vector<std::string> notPutBack = RecoverAsACommand(fs, folder.string());
     const Tree recovered = WithoutLock(testing::SnapshotTree(folder));
-    std::string fault = Fault(recovered, beforeTree, afterTree, original);
+    std::string fault = Fault(recovered, way, beforeTree, afterTree, original);
+    if (fault.empty() && !notPutBack.empty()) fault = "reported as not put back: " + notPutBack.front();
+    if (fault.empty() && HasUnfinishedEntry(fs, folder.string())) fault = "a journal entry is unfinished";
     if (fault.empty()) {
       // The next install and uninstall (or uninstall and install) both work, once for each tree.
       std::string key;
       for (const auto& [path, bytes] : recovered) key += path + "\n" + DigestText(DigestOf(bytes)) + "\n";
       auto known = checkedNext.find(key);
       if (known == checkedNext.end()) {
-        const bool installed = LedgerHoldsRecord(fs, folder.string(), "Zed");
-        for (auto command : installed ? std::vector{UninstallCommand, InstallCommand}
-                                      : std::vector{InstallCommand, UninstallCommand}) {
-          window.messages.clear();
-          window.ended = false;
-          if (testing::RunCommand(command, session).kind != Outcome::kEnded || window.messages.empty() ||
-              window.messages.back().style == kMsgCritical) {
-            fault = "the next command fails: " + testing::LastMessageOf(window);
-            break;
-          }
-        }
-        known = checkedNext.emplace(key, fault).first;
+        const Tree& installed = command.install ? afterTree : beforeTree;
+        known = checkedNext.emplace(key, NextFault(session, window, installed, original)).first;
       }
       fault = known->second;
     }
@@ -157,44 +216,50 @@
     if (++told <= 8) ADD_FAILURE() << state.how << ": " << fault;
   }
   EXPECT_EQ(wrong, 0u) << "of " << states.size() << " states";
+  return ways;
 }
 
 TEST(CrashStates, EveryStateAKillOrAPowerCutLeavesOfAnInstallAndAnUninstallIsRecovered) {
   Scenario s;
-  const CrashTree original = TreeOf(s.game);
-  const std::vector<testing::CrashOp> install = s.Record(InstallCommand, true);
-  const CrashTree installed = TreeOf(s.game);
-  const std::vector<testing::CrashOp> uninstall = s.Record(UninstallCommand, false);
-  const CrashTree uninstalled = TreeOf(s.game);
-  ASSERT_GT(install.size(), 31u);
+  const RecordedCommand install = s.Record(InstallCommand, true);
+  const RecordedCommand uninstall = s.Record(UninstallCommand, false);
+  const Tree original = install.before.Snapshot();
+  ASSERT_GT(install.ops.size(), 31u);
   ASSERT_EQ(s.game.Read("sprite/own.dat"), "the game's own sprite");
 
-  const auto installStates = testing::CrashStates(original, install, DeadTemporary);
-  const auto uninstallStates = testing::CrashStates(installed, uninstall, DeadTemporary);
-  ExpectEveryStateRecovers(s, installStates, original, installed, original.Snapshot());
-  ExpectEveryStateRecovers(s, uninstallStates, installed, uninstalled, original.Snapshot());
-  std::cout << "install: " << install.size() << " calls, " << installStates.size()
-            << " states; uninstall: " << uninstall.size() << " calls, " << uninstallStates.size()
-            << " states\n";
+  for (const RecordedCommand* command : {&install, &uninstall}) {
+    const std::string name = command->install ? "install" : "uninstall";
+    const auto states = testing::CrashStates(command->before, command->ops, DeadTemporary);
+    const Ways ways = ExpectEveryStateRecovers(s, states, *command, original);
+    EXPECT_GT(ways.putBack, 0u) << name;
+    EXPECT_GT(ways.finished, 0u) << name;
+    std::cout << name << ": " << command->ops.size() << " calls, " << states.size() << " states, "
+              << ways.putBack << " to put back, " << ways.finished << " to finish\n";
+  }
 
   // The recovery itself cut short, at any of its calls, of a command killed around its commit: the
   // recovery of that is recovered again.
   std::size_t recoveries = 0, recoveryStates = 0;
-  for (const auto& [ops, before, after] :
-       {std::tuple{&install, &original, &installed}, std::tuple{&uninstall, &installed, &uninstalled}}) {
-    for (std::size_t call = 0; call < ops->size(); ++call) {
-      const testing::CrashOp& op = (*ops)[call];
+  for (const RecordedCommand* command : {&install, &uninstall}) {
+    for (std::size_t call = 0; call < command->ops.size(); ++call) {
+      const testing::CrashOp& op = command->ops[call];
       const bool commit = op.kind == testing::CrashOp::Kind::kWriteWhole &&
                           (op.path == "Data/Data.txt" || op.path == "Data/InstalledItems.txt");
       if (!commit) continue;
       for (const std::size_t done : {call, call + 1}) {
-        const CrashTree cut = testing::AfterCalls(*before, *ops, done);
+        const CrashTree cut = testing::AfterCalls(command->before, command->ops, done);
+        const Way way = WayOf(cut, *command);
+        if (op.path == "Data/InstalledItems.txt") {
+          EXPECT_EQ(way == Way::kFinish, done > call) << "the ledger's write does not decide";
+        }
         const testing::TempFolder scratch;
         cut.Materialise(scratch.path());
         testing::CrashRecorder recorder(s.fs, scratch.str());
-        RecoverAsACommand(recorder, scratch.str());
+        EXPECT_TRUE(RecoverAsACommand(recorder, scratch.str()).empty());
         const auto states = testing::CrashStates(cut, recorder.ops, DeadTemporary);
-        ExpectEveryStateRecovers(s, states, *before, *after, original.Snapshot());
+        const Ways ways = ExpectEveryStateRecovers(s, states, *command, original);
+        // Wherever it is cut short, the recovery is taken up again in the direction it had begun.
+        EXPECT_EQ(way == Way::kFinish ? ways.putBack : ways.finished, 0u);
         ++recoveries;
         recoveryStates += states.size();
       }
